The memory-shortage tests cover opening a file, analyzing and painting, but pasting a table too large for memory is never tried. Refused threads are tried for Analyze and the heatmap's cluster toggle, not for opening or pasting. The workbook's blocking operations, which have no error box to fall back on, are not tried under a shortage either. These are places where a user could lose a table, so please cover them: the failure must be reported and the table must survive. The shortage cases should also confirm that the armed limit really refused an allocation.

The tests arm a shortage with AllocationLimit, run a command, and then compare the box that appeared and the table that is left. That pattern is sound, but it is applied to few ways into the program. In open() a paste only supplies the small table that a failing file import must not destroy. The paste itself never runs short of memory, although it replaces the user's table just as an import from a file does.

There is a second weakness in the limit itself. allocate and allocateAligned each compare the size with g_limit and throw std::bad_alloc, but they leave no record of it. ThreadRefusal can say whether it was used, and AllocationLimit cannot. For a command the error box is indirect evidence. For an operation that merely throws, a test could not tell a refused allocation from some unrelated failure.

So I start with the limit. The comparison moves into one function, refuseAboveLimit, which sets a flag before it throws, and both allocation functions call it. AllocationLimit clears the flag when it is armed and gets a used() that mirrors the one on ThreadRefusal. The behaviour of the limit does not change: a request of exactly 1 << 20 bytes still succeeds under a limit of 1 << 20, and one byte more still fails. The existing shortage cases can then assert used() next to the checks they already have.

For the large paste I reuse the text of the big file with its commas turned into tabs, since a paste is split at tabs. The size matters, because the text must not fit under the limit. There are 400000 rows, and the shortest possible row, "0\t0\t0\n", takes 6 bytes, so the text is at least 2400000 bytes. The limit is 1048576 bytes. The imported text becomes the pool of the table, which is one std::string, so at least one request must exceed the limit.

The text is put on the clipboard before the limit is armed. QString takes its memory from malloc and not from operator new, so the limit probably would not touch it anyway. Preparing the input outside the shortage still keeps the case honest: what fails is the command, not the preparation of the test.

The next question is how to start the failing command. The existing cases call trigger() or openDroppedFile directly, which is enough when the failure happens on the worker. A failure on the window's thread, such as a thread that cannot start, may surface while the command is still on the stack. A real command arrives as an event, and Application::notify guards every event. I therefore start the new failing commands from a zero timer in runFromEventLoop, which waits until the driver has answered every scripted window and then for the work to end. Whether the command or the application reports the failure, the user sees a box, and that is what the tests should pin down.

Refusing a thread to an import needs more care than refusing one to Analyze. An import shows its options dialog first, and Qt may start threads of its own while that dialog is painted. Only one refusal is armed, so a Qt thread could consume it, and Qt could then wait for that thread for ever. For this reason the refusal must not exist while the dialog is coming up.

The ModalDriver makes this simple, because a scripted step is any function that takes the modal widget. The first step creates the refusal in a std::optional and then applies the ready-made accept() answer. From then on the next thread to start should be the worker. After the command I check that the refusal exists and was used, so a case in which nothing was refused cannot pass silently.

I run that sequence for a dropped file and for a paste in one loop, because the expectations are the same. Two windows appear: the options dialog and the error box. I compare the box text only for "Resource temporarily unavailable", without fixing the whole string. A failed import may name its file in the box, and this case is about the system's reason, not the full wording. Afterwards the table pointer must be unchanged and the workbook must not be busy.

The blocking operations need a different kind of check. They throw to their caller, and no box is involved. The header promises a Failure when the rules say that a command fails, but it does not say which type a memory shortage arrives as. The helper throws() therefore accepts any exception. The combination of an exception, a used limit and an untouched table is what a caller such as the command line relies on.

I use the window's own workbook for this rather than a bare one. Analysis runs the charts' step before the statistics, and the window installs that step. A bare workbook would skip it, and I cannot be sure that the remaining work asks for one block above the limit. With the window's workbook the long half is the same one that the Analyze command already fails in, so the expectation rests on a check that exists.

As a concrete example, take the small paste "x\ty\n1\t2". It gives the grid text "\tx\ty\r\n行1\t1\t2". Today that grid is compared only after a big file fails to open. With the new cases the same grid must also be there after the big paste fails as a command, and after openFile and pasteText throw. The source path must then still be empty as well, since the table that survived came from a paste.

Each new case also ends by repeating an operation without the restriction. The big paste must then give kRows + 1 rows, that is 400001 with the heading row. The blocking open must give the same count, and the blocking analysis must give a statistics grid that starts with the headings a, b and c. This catches a failure that leaves the workbook stuck, which a comparison of table pointers alone would miss.

The small paste is now needed in several cases, so it becomes a member function that answers the options dialog and reports whether everything went as scripted. open() uses it too, and its input and expected grid become shared constants. That makes open() slightly stricter, because the dialog must really have appeared and no other window may follow it. None of the checks already in these cases is relaxed.

@@ -1,5 +1,6 @@
 // Running out of memory or threads in a command: the error box says so, the user's table survives, and
-// no exception leaves through the event loop. Memory runs out on purpose here: while the limit is armed,
+// no exception leaves through the event loop. The workbook's blocking operations throw instead, and the
+// table survives them too. Memory runs out on purpose here: while the limit is armed,
 // every single allocation larger than it fails as a real shortage would; while threads are refused,
 // every new thread fails as under a process limit.
 
@@ -18,14 +19,17 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <QCheckBox>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <dlfcn.h>
@@ -34,11 +38,20 @@
 namespace {
 
 std::atomic<std::size_t> g_limit{SIZE_MAX};
+// Whether an allocation was refused since the limit was last armed.
+std::atomic<bool> g_refused{false};
+
+void refuseAboveLimit(std::size_t size)
+{
+    if (size <= g_limit.load(std::memory_order_relaxed))
+        return;
+    g_refused = true;
+    throw std::bad_alloc();
+}
 
 void* allocate(std::size_t size)
 {
-    if (size > g_limit.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    refuseAboveLimit(size);
     if (void* p = std::malloc(size ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -46,8 +59,7 @@
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment)
 {
-    if (size > g_limit.load(std::memory_order_relaxed))
-        throw std::bad_alloc();
+    refuseAboveLimit(size);
     const auto align = static_cast<std::size_t>(alignment);
     if (void* p = std::aligned_alloc(align, (size + align - 1) / align * align))
         return p;
@@ -58,10 +70,16 @@
 class AllocationLimit final
 {
 public:
-    explicit AllocationLimit(std::size_t bytes) { g_limit = bytes; }
+    explicit AllocationLimit(std::size_t bytes)
+    {
+        g_refused = false;
+        g_limit = bytes;
+    }
     ~AllocationLimit() { g_limit = SIZE_MAX; }
     AllocationLimit(const AllocationLimit&) = delete;
     AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    bool used() const { return g_refused; }
 };
 
 std::atomic<int> g_threadsToRefuse{0};
@@ -152,6 +170,9 @@
 constexpr int kRows = 400000;
 const QString kOutOfMemoryBox =
     QStringLiteral("QMessageBox|tst_outofmemory|メモリが足りないため、処理を続けられません.");
+// A table to lose: as it is pasted, and the grid it becomes.
+const QString kSmallTable = QStringLiteral("x\ty\n1\t2");
+const QString kSmallGrid = QStringLiteral("\tx\ty\r\n行1\t1\t2");
 
 QByteArray bigCsv()
 {
@@ -162,6 +183,31 @@
     return text;
 }
 
+// The big table as it is pasted, split at tabs.
+QString bigPaste()
+{
+    return QString::fromLatin1(bigCsv()).replace(QChar(u','), QChar(u'\t'));
+}
+
+// Whether the operation throws, whatever it throws.
+bool throws(const std::function<void()>& operation)
+{
+    try {
+        operation();
+    } catch (...) {
+        return true;
+    }
+    return false;
+}
+
+// Runs a command as an event, the way a user's click arrives, so that a failure on the window's thread
+// meets the same guards; true once every scripted window was answered and the work has ended.
+bool runFromEventLoop(TF_Main& window, const ModalDriver& driver, const std::function<void()>& command)
+{
+    QTimer::singleShot(0, &window, [command] { command(); });
+    return QTest::qWaitFor([&] { return driver.finished(); }, 20000) && waitForWork(window);
+}
+
 // A widget whose painting runs out of memory, as a widget that builds a picture too large would.
 class Greedy final : public QWidget
 {
@@ -182,10 +228,16 @@
 
     void analyze();
     void open();
+    void paste();
+    void blockingOperations();
     void eventHandler();
+    void noThreadForImport();
     void noThreadForWork();
 
 private:
+    // Pastes text with the options dialog accepted as it stands; false when anything else happened.
+    bool pasteText(const QString& text);
+
     QTemporaryDir m_dir;
     QString m_big;
     std::unique_ptr<TF_Main> m_window;
@@ -212,6 +264,15 @@
     m_window.reset();
 }
 
+bool TestOutOfMemory::pasteText(const QString& text)
+{
+    ModalDriver driver;
+    driver.then(ModalDriver::accept());
+    QGuiApplication::clipboard()->setText(text);
+    part<QAction>(*m_window, "A_Paste")->trigger();
+    return waitForWork(*m_window) && driver.finished() && driver.unexpected() == 0;
+}
+
 void TestOutOfMemory::analyze()
 {
     {
@@ -230,6 +291,7 @@
         driver.then(ModalDriver::accept());
         part<QAction>(*m_window, "A_Analyze")->trigger();
         QVERIFY(waitForWork(*m_window));
+        QVERIFY(limit.used());
         QCOMPARE(driver.seen(), QStringList{kOutOfMemoryBox});
     }
     QCOMPARE(m_window->workbook().table(), table);
@@ -247,13 +309,7 @@
 
 void TestOutOfMemory::open()
 {
-    {
-        ModalDriver paste;
-        paste.then(ModalDriver::accept());
-        QGuiApplication::clipboard()->setText(QStringLiteral("x\ty\n1\t2"));
-        part<QAction>(*m_window, "A_Paste")->trigger();
-        QVERIFY(waitForWork(*m_window));
-    }
+    QVERIFY(pasteText(kSmallTable));
     const auto table = m_window->workbook().table();
     {
         AllocationLimit limit(1 << 20);
@@ -261,11 +317,76 @@
         driver.then(ModalDriver::accept()).then(ModalDriver::accept());
         m_window->openDroppedFile(m_big);
         QVERIFY(waitForWork(*m_window));
+        QVERIFY(limit.used());
         QCOMPARE(driver.seen().size(), 2);
         QCOMPARE(driver.seen().back(), kOutOfMemoryBox);
     }
     QCOMPARE(m_window->workbook().table(), table);
-    QCOMPARE(rilo::gridText(*m_window->workbook().table()), QStringLiteral("\tx\ty\r\n行1\t1\t2"));
+    QCOMPARE(rilo::gridText(*m_window->workbook().table()), kSmallGrid);
+}
+
+void TestOutOfMemory::paste()
+{
+    QVERIFY(pasteText(kSmallTable));
+    const auto table = m_window->workbook().table();
+    const QString big = bigPaste();
+    QGuiApplication::clipboard()->setText(big);
+    {
+        AllocationLimit limit(1 << 20);
+        ModalDriver driver;
+        driver.then(ModalDriver::accept()).then(ModalDriver::accept());
+        QVERIFY(runFromEventLoop(*m_window, driver,
+                                 [this] { part<QAction>(*m_window, "A_Paste")->trigger(); }));
+        QVERIFY(limit.used());
+        QCOMPARE(driver.seen().size(), 2);
+        QCOMPARE(driver.seen().back(), kOutOfMemoryBox);
+    }
+    QCOMPARE(m_window->workbook().table(), table);
+    QCOMPARE(rilo::gridText(*m_window->workbook().table()), kSmallGrid);
+
+    // With memory back, the same paste goes in.
+    QVERIFY(pasteText(big));
+    QCOMPARE(m_window->workbook().table()->rowCount(), kRows + 1);
+}
+
+// The blocking operations have no box to show: they throw to their caller, and what the workbook held
+// before is still there.
+void TestOutOfMemory::blockingOperations()
+{
+    // The window's workbook, so that the analysis includes the charts' step as the command's does.
+    rilo::Workbook& book = m_window->workbook();
+    const rilo::ImportOptions options{};
+    const QString big = bigPaste();
+    book.pasteText(kSmallTable, options);
+    const auto small = book.table();
+    {
+        AllocationLimit limit(1 << 20);
+        QVERIFY(throws([&] { book.openFile(m_big, options); }));
+        QVERIFY(limit.used());
+    }
+    {
+        AllocationLimit limit(1 << 20);
+        QVERIFY(throws([&] { book.pasteText(big, options); }));
+        QVERIFY(limit.used());
+    }
+    QCOMPARE(book.table(), small);
+    QCOMPARE(rilo::gridText(*book.table()), kSmallGrid);
+    QVERIFY(book.sourcePath().isEmpty());
+
+    // With memory back the file opens; its analysis then fails the same way.
+    book.openFile(m_big, options);
+    QCOMPARE(book.table()->rowCount(), kRows + 1);
+    const auto table = book.table();
+    const auto statistics = book.results().statistics;
+    {
+        AllocationLimit limit(1 << 20);
+        QVERIFY(throws([&] { book.analyze(); }));
+        QVERIFY(limit.used());
+    }
+    QCOMPARE(book.table(), table);
+    QCOMPARE(book.results().statistics, statistics);
+    book.analyze();
+    QVERIFY(rilo::gridText(*book.results().statistics).startsWith(QStringLiteral("\ta\tb\tc\r\n")));
 }
 
 void TestOutOfMemory::eventHandler()
@@ -279,11 +400,47 @@
     {
         AllocationLimit limit(32 << 20);
         greedy.repaint();
+        QVERIFY(limit.used());
     }
     // The failure reaches the user as a box once the event loop runs again, and the program goes on.
     QVERIFY(QTest::qWaitFor([&] { return driver.finished(); }, 20000));
     QCOMPARE(driver.seen(), QStringList{kOutOfMemoryBox});
     QVERIFY(m_window->isVisible());
+}
+
+// An import that cannot get its thread says why and leaves the table alone.
+void TestOutOfMemory::noThreadForImport()
+{
+    QVERIFY(pasteText(kSmallTable));
+    const auto table = m_window->workbook().table();
+    const std::function<void()> commands[] = {
+        [this] { m_window->openDroppedFile(m_big); },
+        [this] { part<QAction>(*m_window, "A_Paste")->trigger(); },
+    };
+    for (const auto& command : commands) {
+        std::optional<ThreadRefusal> refusal;
+        ModalDriver driver;
+        // Armed only as the options dialog is answered: Qt may start threads of its own to show it.
+        driver
+            .then([&refusal](QWidget* modal) {
+                refusal.emplace();
+                ModalDriver::accept()(modal);
+            })
+            .then(ModalDriver::accept());
+        QVERIFY(runFromEventLoop(*m_window, driver, command));
+        QVERIFY(refusal && refusal->used());
+        QCOMPARE(driver.seen().size(), 2);
+        QVERIFY(driver.seen().back().contains(QStringLiteral("Resource temporarily unavailable")));
+        QCOMPARE(m_window->workbook().table(), table);
+        QVERIFY(!m_window->workbook().isBusy());
+    }
+
+    // With threads back, the same file opens.
+    ModalDriver driver;
+    driver.then(ModalDriver::accept());
+    m_window->openDroppedFile(m_big);
+    QVERIFY(waitForWork(*m_window));
+    QCOMPARE(m_window->workbook().table()->rowCount(), kRows + 1);
 }
 
 // Work that cannot get its thread (a process limit reached) fails with the system's word for it, and
